Calling AssignStatusBar on a frame whose widget already exists has no visible effect. The count is stored but no pane appears, and SetStatusText still sees the old set of panes. AssignMenu and SetIcon do act on a live widget, so the status bar is the odd one out, and a frame cannot gain, resize or lose it while running.

Make a new pane count apply at once when the widget exists. Panes present before and after should keep their texts, added panes start empty, and a count of zero or less removes the bar. Frames that set the count beforehand should behave as today.

AssignStatusBar only stores its argument in statusPanes_. The QLabel objects are made in DecorateHandle, which reads statusPanes_ once, creates that many labels and appends them to panes_. The comment above the response table states the consequence openly: a pane count takes effect only when DecorateHandle runs, whereas AssignMenu and SetIcon change the widget at once. A caller who assigns panes later therefore gets neither a status bar nor any sign that the call did nothing.

The failure is silent because of SetStatusText. Suppose DecorateHandle ran with a count of 0 and the frame then calls AssignStatusBar(3). statusPanes_ becomes 3 but panes_ stays empty, so SetStatusText(0, "ready") tests 0 < 0 and ignores the text. With the new behaviour the same AssignStatusBar(3) creates three labels immediately, panes_ has size 3, and the text lands in the first pane.

I need the construction code in two situations: from DecorateHandle, which is handed the widget, and from AssignStatusBar, which has to get it through GetHandle. I don't want DecorateHandle to depend on whether GetHandle already answers at that moment, so the shared code should take the widget as a parameter, as BuildMenu does. A new member function would need a declaration in the class, and this needs no wider interface, so a function local to the source file, BuildStatusBar, is enough. It receives the widget, the count and a reference to the label vector.

Appending or dropping labels at the end looks cheaper, but it gives the wrong layout. The stretch depends on position: every pane but the last gets 1 and the last gets 0. Going from two panes to three turns the second pane from the narrow one into a stretching one, so its stretch has to change as well. Making all the labels anew through the one existing loop keeps that rule in a single place. The QStatusBar itself can stay, because deleting a child label also takes it out of the bar.

Rebuilding must not blank what the user reads, so I save each label's text before deleting the label and put it back by index. Take three panes showing "a", "b" and "c". Today AssignStatusBar(2) leaves all three on screen. With the change, two panes remain with "a" and "b", the second now has stretch 0, and SetStatusText(2, "x") is ignored because 2 < 2 is false. A later AssignStatusBar(3) gives an empty third pane, since "c" went away with its label.

For a count of zero or less, an empty strip along the bottom would be a poor result, so the function calls setStatusBar(nullptr) after clearing the vector. QMainWindow then removes the bar and disposes of it, and a later statusBar() call creates a new one. Clearing the vector matters on both paths, because SetStatusText would otherwise reach deleted labels. DecorateHandle keeps its statusPanes_ > 0 condition, so a frame that never asked for panes is decorated as before.

The viewer window assigns its menu, panes and icon together, probably in its constructor and so before a widget exists. In that case GetHandle gives null, the call only stores the count, and DecorateHandle builds the same labels with the same stretch as now. What is new for a caller with a live widget is that the bar takes its height from the window's layout, so the client area probably changes size and the window gets a WM_SIZE. That follows from asking for a bar at that point. Two comments also need correcting: the one about the pane count waiting for DecorateHandle, and the one on SetStatusText that names DecorateHandle as what fills panes_.

A test should create a frame without panes, assign three, and check that three labels exist and accept text. It should then go to two and back to three, checking the kept texts and the empty third pane, and finally assign zero and check that SetStatusText is harmless. Assigning the count before creation deserves a case too, to pin down the existing path.

@@ -11,11 +11,40 @@
 #include "toolkit/application.h"
 #include "toolkit/windowwidget.h"
 
+namespace {
+
+// Gives the widget a status bar with count panes and lists their labels in panes; a count of zero
+// or less takes the bar away. A pane that was there before keeps its text.
+void BuildStatusBar(TWindowWidget& widget, int count, std::vector<QLabel*>& panes) {
+    // All labels are made anew, since the stretch of a pane depends on whether it is the last.
+    std::vector<QString> texts;
+    for (QLabel* label : panes) {
+        texts.push_back(label->text());
+        delete label;  // which also takes it out of the bar
+    }
+    panes.clear();
+    if (count <= 0) {
+        widget.setStatusBar(nullptr);
+        return;
+    }
+    QStatusBar* bar = widget.statusBar();
+    bar->setSizeGripEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        auto* label = new QLabel(bar);
+        if (i < static_cast<int>(texts.size())) label->setText(texts[i]);
+        // Spare width goes to all panes but the last: three panes get stretch 1, 1 and 0.
+        bar->addWidget(label, i + 1 < count ? 1 : 0);
+        panes.push_back(label);
+    }
+}
+
+}  // namespace
+
 // Menu items and handlers meet in the response tables: choosing an item sends WM_COMMAND with its
 // id, and opening a popup looks the same ids up through Find to grey those without an entry. Menu,
 // icon and pane count are kept in members, so they can be set before the widget exists, and
-// DecorateHandle applies them to it. With a handle present, AssignMenu and SetIcon also change the
-// widget at once, whereas a pane count takes effect only when DecorateHandle runs.
+// DecorateHandle applies them to it. With a handle present, AssignMenu, SetIcon and
+// AssignStatusBar also change the widget at once.
 const TResponseTableEntry<TFrameWindow> TFrameWindow::responseTable[] = {
     {WM_COMMAND, CM_EXIT, &DispatchPlain<TFrameWindow, &TFrameWindow::CmExit>},
     {},
@@ -39,9 +68,13 @@
     if (QWidget* widget = GetHandle()) widget->setWindowIcon(icon_);
 }
 
-void TFrameWindow::AssignStatusBar(int panes) { statusPanes_ = panes; }
+void TFrameWindow::AssignStatusBar(int panes) {
+    statusPanes_ = panes;
+    if (auto* widget = static_cast<TWindowWidget*>(GetHandle()))
+        BuildStatusBar(*widget, statusPanes_, panes_);
+}
 
-// A pane number without a label is ignored, as is every call made before DecorateHandle has filled
+// A pane number without a label is ignored, as is every call made before BuildStatusBar has filled
 // panes_.
 void TFrameWindow::SetStatusText(int pane, const std::string& text) {
     if (pane >= 0 && pane < static_cast<int>(panes_.size()))
@@ -58,16 +91,7 @@
 void TFrameWindow::DecorateHandle(TWindowWidget& widget) {
     if (!icon_.isNull()) widget.setWindowIcon(icon_);
     if (menu_) BuildMenu(widget);
-    if (statusPanes_ > 0) {
-        QStatusBar* bar = widget.statusBar();
-        bar->setSizeGripEnabled(false);
-        for (int i = 0; i < statusPanes_; ++i) {
-            auto* label = new QLabel(bar);
-            // Spare width goes to all panes but the last: three panes get stretch 1, 1 and 0.
-            bar->addWidget(label, i + 1 < statusPanes_ ? 1 : 0);
-            panes_.push_back(label);
-        }
-    }
+    if (statusPanes_ > 0) BuildStatusBar(widget, statusPanes_, panes_);
 }
 
 void TFrameWindow::BuildMenu(TWindowWidget& widget) {
